The game singleton's tests check what a frame steps only for states that are set directly with SetGameState. Starting, pausing, ending, or resuming before game init is never followed by a check that the stage manager is stepped or left alone, so a pause that let a stage load run on would pass. We want frames checked after those calls too: stages step only after a start, while the advertising countdown, the script commands and the tick count go on in every case. The existing per-state checks must stay as strict.

WhatEachStateSteps is the test that says what one update() does. It gives the stage manager a stage, puts each state in place with SetGameState, runs one frame and compares two countdowns, the wizard's pressed key and the tick count. That covers the state value itself well. It does not cover the way a state is normally reached, because the game gets there through on_game_start, on_game_pause, on_game_resume and on_game_end.

The gap matters because those calls do more than choose a state. A pause also sets a paused flag, and a resume clears it. If on_game_pause ever stopped changing what the frame looks at, the loop over SetGameState would still pass. A stage load that continues behind a paused game is exactly the fault these tests should catch.

The obstacle to covering this today is that the measuring code sits inside the loop of that one test. Each check needs a started advertising countdown, a load countdown with frames left, a pressed key and three values read just before the update. Copying that into every new case would bury the point of the case, so I move the measurement into the fixture and let each test say only which call it makes and whether stages should step.

The fixture gets two helpers. setUpStage() creates stage 1 as the manager's current stage and makes the advertisement front, which is what the present test does by hand. checkFrame() arms the countdowns and the key, runs one update and checks all four results. It takes the expected stage behaviour and a short text, which SCOPED_TRACE attaches to any failure, so a broken expectation inside the shared helper still tells which step of which test it belongs to.

The load countdown needs more care than the rest. The present comment says that it is not restarted per case, and that works because only RUNNING takes a frame off it and RUNNING comes last. My new test has two started frames with paused frames between them, so the countdown would move on. GStageMgr gives later calls of this countdown their own work, such as kLoadMapCall, the call that loads the map. I do not want a test of stepping to get into that.

So checkFrame() restarts both countdowns before every frame. Each measured frame is then a first frame of the load, which is the same situation the RUNNING case already exercises. The comparison loses nothing, since it was always relative to the value read just before the update. With the period at kLoadFrames, which is 10, a running frame takes the remaining count from 10 to 9 and a paused frame leaves it at 10.

Restarting has one weakness: a countdown whose period is 0 restarts to 0, and then an unstepped countdown looks the same as one that has nothing left. DFrame::tick() stops at 0, so a paused frame would pass without proving anything. I therefore assert that both countdowns are above 0 before the update. For the present cases this follows from the checks that already hold, because a value that drops by one must have been positive.

The tick check becomes relative inside the helper: the count must rise by one with the update. That alone would be weaker than the present demand for exactly 1 after SetGameState, so WhatEachStateSteps keeps its own EXPECT_EQ on 1 after the shared check. That line also gains the state in its trace, which the present tick check lacks. For GAME_STATE_INIT, for example, a wrong count today prints the number without saying which case produced it, and afterwards the trace names state 2.

The first new test follows the ordinary life of a stage: start, one frame, pause, three frames, start again, one frame, end, one frame. I use three paused frames because a pause lasts, and a fault that skips only the first frame would slip past a single check. The count reads 1, 2 and 3 over those frames, which shows that the frames really ran while the stages stood still. After the second start it reads 0 again.

Take a fault where on_game_pause sets the paused flag but leaves the state at RUNNING. WhatEachStateSteps never calls on_game_pause, so its result would not change. In the new test the first paused frame would take the load countdown from 10 to 9 while checkFrame() expects 10, and the failure would carry the text "paused". That is the kind of message that points to the cause straight away.

The second new test deals with a resume before on_game_init. The header says that a return to the foreground resumes only once the game is initialised, so the paused flag may be cleared while the state is still IDLE. That is a case where the flag and the state disagree, and so it separates an update() that reads the state from one that reads the flag. I pause, check a frame, resume, check that the flag is gone, and expect the stages to stay still.

The tick count says something in that test as well. A refused resume sets no state, so nothing restarts the count: it is 1 after the paused frame, 2 after the frame that follows the resume, and 3 after the frame that follows the return to the foreground. If either call quietly set IDLE over IDLE, the count would fall back to 1, although the state getter would look the same. I assert at the start that the game is not initialised, so the premise is explicit.

I leave frames after a full on_game_init out of the stepping tests. That call loads the hero progress and several engines, and a running frame on top of them probably depends on packaged content that the scratch folders do not hold. The tests here stay with start, pause, end and the early resume, which need only a stage in its load. No program code has to change, and I expect only behaviour that the header and the present checks already state.

Some smaller things follow. The comment before the second pause claims that an update lifts the count from 0 to 1, but no check backs it, and the restart proved by the following 0 depends on it, so I assert the 1 there. The TearDown comment names WhatEachStateSteps as the test that leaves a stage behind, which stops being the whole truth, so it refers to setUpStage() instead. The cleanup itself already clears the stage and the load countdown, so it serves the new tests as it is.

@@ -1,5 +1,5 @@
-// The game singleton: its states, pause and resume, the tick count, what each state steps, and which
-// progress the hero's load reads.
+// The game singleton: its states, pause and resume, the tick count, what a frame steps in each state
+// and after each call that changes it, and which progress the hero's load reads.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // a test calls for it. Each test starts from a fresh init() and then pauses, starts, updates or
 // loads. Results are read from the getters, from captured log lines and from countdowns held by
 // other singletons. Those singletons are shared by the whole process, so what a test leaves in
-// them has to be cleared before the next one runs.
+// them has to be cleared before the next one runs. A test that asks what a frame steps calls
+// setUpStage() once and then checkFrame() for every frame.
 class GameSingleton : public testsupport::StorageFixture {
  protected:
   GameSingleton() : testsupport::StorageFixture(false) {}
@@ -27,13 +28,44 @@
     game->init();
   }
   void TearDown() override {
-    // WhatEachStateSteps leaves a stage and a running countdown in the shared manager; without
-    // this the next test's running frames would step them.
+    // Tests that call setUpStage() leave a stage and a running countdown in the shared manager;
+    // without this the next test's running frames would step them.
     GStageMgr* stages = TSingleton<GStageMgr>::Instance();
     stages->clearCurStage();
     stages->m_frameLoad.stop();
     game->destroy();
     StorageFixture::TearDown();
+  }
+  // Gives the stage manager a stage and makes the advertisement front; checkFrame() reads the
+  // countdowns of both.
+  void setUpStage() {
+    GStageMgr* stages = TSingleton<GStageMgr>::Instance();
+    stages->m_pCurStage = stages->_createStage(1);
+    HelloAdmob::Get();
+  }
+  // Runs one frame and checks what it stepped. A stage in its load countdown shows whether the
+  // stage manager was stepped; the advertising countdown, the script commands (which let the
+  // pressed key go) and the tick count run in every state. Both countdowns restart on each call,
+  // so that no row of frames carries the load on to the call that loads the map.
+  void checkFrame(bool stagesStepped, const char* when) {
+    SCOPED_TRACE(when);
+    vq::DFrame& load = TSingleton<GStageMgr>::Instance()->m_frameLoad;
+    vq::DFrame& adGap = HelloAdmob::m_frameChangeAdCD;
+    CWizard* wizard = TSingleton<CWizard>::Instance();
+    load.start();
+    adGap.start();
+    wizard->setKeyDown(7);
+    const int loadBefore = load.m_iRemaining;
+    const int adBefore = adGap.m_iRemaining;
+    const int ticksBefore = game->getTicks();
+    // A countdown with nothing left could not show a step.
+    ASSERT_GT(loadBefore, 0);
+    ASSERT_GT(adBefore, 0);
+    game->update(0.0f);
+    EXPECT_EQ(load.m_iRemaining, stagesStepped ? loadBefore - 1 : loadBefore);
+    EXPECT_EQ(adGap.m_iRemaining, adBefore - 1);
+    EXPECT_EQ(wizard->getKeyDown(), CWizard::kNoKey);
+    EXPECT_EQ(game->getTicks(), ticksBefore + 1);
   }
   G* game = nullptr;
 };
@@ -87,6 +119,7 @@
   // Lifts the count from 0 to 1, so the 0 after the second pause proves a restart even though IDLE
   // was set over IDLE.
   game->update(0.0f);
+  EXPECT_EQ(game->getTicks(), 1);
   game->on_game_pause();
   EXPECT_EQ(game->getGameState(), GAME_STATE_IDLE);
   EXPECT_EQ(game->getTicks(), 0);
@@ -102,11 +135,7 @@
 }
 
 TEST_F(GameSingleton, WhatEachStateSteps) {
-  // A stage in its load countdown shows whether the stage manager was stepped.
-  GStageMgr* stages = TSingleton<GStageMgr>::Instance();
-  stages->m_pCurStage = stages->_createStage(1);
-  stages->m_frameLoad.start();
-  HelloAdmob::Get();
+  setUpStage();
   struct Case {
     emGameState state;
     bool stagesStepped;
@@ -115,20 +144,44 @@
                         Case{GAME_STATE_INIT, false}, Case{GAME_STATE_RUNNING, true}}) {
     // Also zeroes the tick count, which is why one update gives exactly 1 in each case.
     game->SetGameState(c.state);
-    HelloAdmob::m_frameChangeAdCD.start();
-    // The load countdown is not restarted per case, so its value is read afresh just before the
-    // update; only the last case, RUNNING, takes one off.
-    int remaining = stages->m_frameLoad.m_iRemaining;
-    int adRemaining = HelloAdmob::m_frameChangeAdCD.m_iRemaining;
-    TSingleton<CWizard>::Instance()->setKeyDown(7);
-    game->update(0.0f);
-    EXPECT_EQ(stages->m_frameLoad.m_iRemaining, c.stagesStepped ? remaining - 1 : remaining) << c.state;
-    // The advertising countdown and the script commands (which let the pressed key go) run in
-    // every state.
-    EXPECT_EQ(HelloAdmob::m_frameChangeAdCD.m_iRemaining, adRemaining - 1) << c.state;
-    EXPECT_EQ(TSingleton<CWizard>::Instance()->getKeyDown(), CWizard::kNoKey) << c.state;
+    SCOPED_TRACE(c.state);
+    checkFrame(c.stagesStepped, "state set directly");
     EXPECT_EQ(game->getTicks(), 1);
   }
+}
+
+TEST_F(GameSingleton, StartStepsTheStagesAndPauseAndEndHoldThem) {
+  setUpStage();
+  game->on_game_start();
+  checkFrame(true, "started");
+  game->on_game_pause();
+  // Several frames, since a pause lasts; the count goes on while the stages stand still.
+  for (int frame = 1; frame <= 3; ++frame) {
+    checkFrame(false, "paused");
+    EXPECT_EQ(game->getTicks(), frame);
+  }
+  game->on_game_start();
+  EXPECT_FALSE(game->isPaused());
+  EXPECT_EQ(game->getTicks(), 0);
+  checkFrame(true, "started again");
+  game->on_game_end();
+  checkFrame(false, "ended");
+}
+
+TEST_F(GameSingleton, ResumeBeforeGameInitStepsNoStages) {
+  ASSERT_FALSE(game->isInitialised());
+  setUpStage();
+  game->on_game_pause();
+  checkFrame(false, "paused");
+  // Clears the paused flag but leaves the state IDLE, and a frame goes by the state.
+  game->on_game_resume();
+  EXPECT_FALSE(game->isPaused());
+  checkFrame(false, "resumed");
+  // No state was set, so the count has run on since the pause.
+  EXPECT_EQ(game->getTicks(), 2);
+  game->applicationWillEnterForeground();
+  checkFrame(false, "back in the foreground");
+  EXPECT_EQ(game->getTicks(), 3);
 }
 
 TEST_F(GameSingleton, TheNewStateLoadsTheNewPlayerDefaults) {
